The start-up and `--check-config` warnings say nothing when an analog input range is configured backwards, with its AInRangeMin value above its AInRangeMax value. No measurement fits such a range, yet the operator gets no hint. Warn about a reversed range for pressure, temperature, each auxiliary sensor that has a channel, and PHAz and PHZe when PHType is 0. The warning should stand at the lower limit's keyword and show both values so that they can be told apart. Equal limits are fine, a non-finite limit keeps only its present warning, and existing warnings keep their text and order.

`ValueWarnings` walks the keyword table and judges each value almost entirely alone. A real draws a warning when it is not finite, and `stationLatitude` also when it leaves ±90. Nothing compares one real with another, so two limits that are each finite pass even when together they make no sense.

The analog input ranges are where this matters. `ControlParameters` holds `AInRangeMin` and `AInRangeMax` pairs for PHAz, PHZe, Press and Temp, and one pair of arrays for the auxiliary sensors. If the lower limit is greater than the upper one, the interval is empty. That is certainly wrong and not merely unusual, so it belongs with the values this function already names.

Take `AInRangeMin_Press` 5 and `AInRangeMax_Press` 1. Today both are finite and neither is the latitude, so the real branch produces no warning for them. With the new check the walk gives "AInRangeMin_Press 5 cannot be right: it is above AInRangeMax_Press, which is 1". Since `--check-config` shows each returned string and start-up logs it, neither caller needs any change.

I considered a separate loop over the pairs after the table walk, next to the port name check. That would be simpler to write, but it would put range warnings after unrelated later keywords, and the result is meant to follow table order. So I make the comparison while visiting the lower limit's entry, and the upper limit's entry stays silent. One reversed pair then gives one line, not two.

The four scalar pairs go in a small constexpr array of member pointers, each with the keyword of its upper limit. The alternative is to extend the `else if` chain with one comparison per pair, as the latitude does, but that would repeat the same condition and message four times. The auxiliary pair has a different member type and there is only one of it, so a direct comparison with `&ControlParameters::AInRangeMin_Aux` inside the array loop is enough.

Not every range is used in every configuration. The PHAz and PHZe ranges belong to the head with analog feedback, which is `PHType` 0, so I compare them only for that type. The port name check sets the precedent, because it stays quiet for heads that do not use the port. Likewise, auxiliary channels start at -1, meaning the sensor is not sampled, so an element with a negative channel is skipped. The pressure and temperature ranges have no such condition and are always compared.

Non-finite limits need care. A plain `low > high` is false for a NaN, but it is true for a lower limit of 0 and an upper limit of minus infinity. That upper limit already gets its own "it is not a finite number" line, and a second complaint would only repeat the same mistake. The comparison therefore requires both limits to be finite. If the lower limit is the bad one, the existing branch comes first and reports it as before.

Equal limits must not warn. The defaults are 0 for both ends, so a default-constructed `ControlParameters` would otherwise produce warnings for ranges nobody has set. A strict greater-than leaves those defaults quiet, and it also avoids calling a zero-width range wrong when it may only be unusual.

The text of the values needs attention too. `realText` prints with `%g`, which keeps six significant digits, so limits of 1048577 and 1048576 both come out as 1.04858e+06. A message saying that a number is above the same number would puzzle the operator. When the two texts are equal, I print both limits again with 17 significant digits, which is enough to tell any two distinct doubles apart, and the message then shows 1048577 and 1048576.

To allow that, `realText` takes a digit count that defaults to six, so the calls that pass only a value give exactly the text they give today. Seventeen digits with sign, point and exponent need at most 24 characters, so the 40-byte buffer is still large enough. `cannotBeRight` takes its reason as a `std::string` instead of a `const char*`, because the new reason contains a keyword and a value. The string literals passed to it now convert without change, and the sentence it builds stays the same.

In the array branch the index suffix is now needed for both keywords, so I build it once. With `AInChan_Aux[3]` at 2, `AInRangeMin_Aux[3]` at 10 and `AInRangeMax_Aux[3]` at 0, the line starts with "AInRangeMin_Aux[3] 10" and ends with "it is above AInRangeMax_Aux[3], which is 0". Each element still yields at most one warning per array, because the range test is the alternative to the finite test, so the comment about up to 12 warnings remains true.

Tests should pin down the full text for a reversed pressure range, silence for equal limits, and the PHAz range warning with `PHType` 0 but not with 1 or 2. They should also cover an auxiliary element with and without a channel, an upper limit of minus infinity giving only its own line, and the pair 1048577 and 1048576. One existing fixture question still has to be checked: a test that sets a lower limit above an upper one for some other purpose would now see an extra line, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Checks the values the reader accepted and describes, one line each, those that cannot be right.
  * It walks the keyword table in order and visits each entry's destination member, so the warnings
  * follow table order. Reals and each element of the real arrays must be finite, the latitude must
- * lie within ±90, and PHType and FilterType must be numbers the program knows. A last check
+ * lie within ±90, and PHType and FilterType must be numbers the program knows. An analog input
+ * range that is in use must not have its lower limit above its upper one; the warning stands at
+ * the lower limit's keyword. A last check
  * compares the configured SkyScan port name with the name that will actually be opened.
  */
 #include "config/value_checks.h"
@@ -21,28 +23,73 @@
 
 constexpr int kSkyScanHead = 1;
 constexpr std::size_t kMaxShownName = 256;
+// The head type whose position is read back through the PHAz and PHZe analog inputs.
+constexpr int kFeedbackHead = 0;
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = 17;  // tells any two different doubles apart
+
+// The two limits of an analog input range, each a keyword of its own.
+struct RealRange {
+    ParameterMember<double> low;
+    ParameterMember<double> high;
+    const char* highKeyword;
+    bool feedbackHeadOnly;  // without meaning for the other head types
+};
+
+constexpr RealRange kRealRanges[] = {
+    {&ControlParameters::AInRangeMin_PHAz, &ControlParameters::AInRangeMax_PHAz, "AInRangeMax_PHAz", true},
+    {&ControlParameters::AInRangeMin_PHZe, &ControlParameters::AInRangeMax_PHZe, "AInRangeMax_PHZe", true},
+    {&ControlParameters::AInRangeMin_Press, &ControlParameters::AInRangeMax_Press, "AInRangeMax_Press", false},
+    {&ControlParameters::AInRangeMin_Temp, &ControlParameters::AInRangeMax_Temp, "AInRangeMax_Temp", false},
+};
 
 // As the file would write it: "nan" and "inf" whatever sign or payload the parser kept.
-std::string realText(double value) {
+std::string realText(double value, int digits = kShownDigits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[40];
-    // %g keeps six significant digits, so 123456789 shows as 1.23457e+08; 40 bytes hold any double
-    // written this way.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With six significant digits 123456789 shows as 1.23457e+08; 40 bytes hold any double
+    // written this way, with kExactDigits too.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string cannotBeRight(const std::string& keyword, const std::string& value, const char* why) {
+std::string cannotBeRight(const std::string& keyword, const std::string& value, const std::string& why) {
     // The result reads as keyword, value, then the reason, separated by "cannot be right:".
     return keyword + " " + value + " cannot be right: " + why;
+}
+
+// The range whose lower limit is this member; nullptr when there is none or the head type does
+// not use it.
+const RealRange* rangeInUse(ParameterMember<double> low, std::int32_t headType) {
+    for (const RealRange& range : kRealRanges) {
+        if (range.low == low) return !range.feedbackHeadOnly || headType == kFeedbackHead ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// A limit that is not finite has a warning of its own; equal limits (the defaults) are no error.
+bool isReversed(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low > high;
+}
+
+std::string reversedRange(const std::string& lowKeyword, double low, const std::string& highKeyword, double high) {
+    std::string lowText = realText(low);
+    std::string highText = realText(high);
+    // Limits that differ only past the sixth digit would read as the same number.
+    if (lowText == highText) {
+        lowText = realText(low, kExactDigits);
+        highText = realText(high, kExactDigits);
+    }
+    return cannotBeRight(lowKeyword, lowText, "it is above " + highKeyword + ", which is " + highText);
 }
 
 }  // namespace
 
 std::vector<std::string> ValueWarnings(const ControlParameters& p) {
     std::vector<std::string> warnings;
-    // Every real in the order of the table; only the latitude has a range that is fixed.
+    // Every real in the order of the table; only the latitude has a range that is fixed, and the
+    // lower limits of the analog input ranges are compared with their upper ones.
     for (const KeywordEntry& entry : keywordTable()) {
         const std::string name(entry.name);
         // The generic lambda is instantiated for every variant alternative. Members that are
@@ -57,15 +104,25 @@
                         warnings.push_back(cannotBeRight(name, realText(v), "it is not a finite number"));
                     } else if (member == &ControlParameters::stationLatitude && (v < -90.0 || v > 90.0)) {
                         warnings.push_back(cannotBeRight(name, realText(v), "a latitude lies between -90 and 90 degrees"));
+                    } else if (const RealRange* range = rangeInUse(member, p.PHType);
+                               range != nullptr && isReversed(v, p.*(range->high))) {
+                        warnings.push_back(reversedRange(name, v, range->highKeyword, p.*(range->high)));
                     }
                 } else if constexpr (std::is_same_v<Member, ParameterMember<AuxRealArray>>) {
                     const AuxRealArray& values = p.*member;
                     for (std::size_t i = 0; i < values.size(); ++i) {
                         // Each bad element is named with its index, such as name[3], so an array
                         // can yield up to 12 warnings.
-                        if (!std::isfinite(values[i]))
-                            warnings.push_back(cannotBeRight(name + "[" + std::to_string(i) + "]", realText(values[i]),
+                        const std::string index = "[" + std::to_string(i) + "]";
+                        if (!std::isfinite(values[i])) {
+                            warnings.push_back(cannotBeRight(name + index, realText(values[i]),
                                                              "it is not a finite number"));
+                        } else if (member == &ControlParameters::AInRangeMin_Aux && p.AInChan_Aux[i] >= 0 &&
+                                   isReversed(values[i], p.AInRangeMax_Aux[i])) {
+                            // A sensor without a channel is not sampled, so its range stays silent.
+                            warnings.push_back(reversedRange(name + index, values[i], "AInRangeMax_Aux" + index,
+                                                             p.AInRangeMax_Aux[i]));
+                        }
                     }
                 } else if constexpr (std::is_same_v<Member, ParameterMember<std::int32_t>>) {
                     const std::int32_t v = p.*member;
